The command-line table tests pass in cases where they check too little. A cancelled operation's exit code is untested. Missing completion option lines or repeated type names can go unnoticed. Help asked for with `-h` is compared only by its output and in one position. Running with no command is checked only for its error text, and the two functions that print usage errors are not checked directly. Scripts and shell completion rely on these answers, so please have the tests pin them down. Keep every existing check, and leave the program itself unchanged.

The clearest gap is in the exit code test. Its loop counts from 0 to `static_cast<int>(ErrorKind::kUnverified)`, as if `kUnverified` were the last kind. `ErrorKind` goes on with `kCancelled`, which is declared after it. `kUnverified` has the value 9 and `kCancelled` the value 10, so the loop stops one short and nothing in this test looks at a cancelled operation.

The expected answer for that kind is not in doubt. `kCancelled` means that the user stopped the work and nothing was changed, and exit code 2 is documented as refused with nothing changed. The comment in the test also says that every kind other than the two in its set is a refusal that left everything as it was. So `kExitRefused` is the right expectation, and `ExitCodeFor` probably gives it already.

Changing only the loop bound to `kCancelled` would close today's gap, but it would leave the cause in place. The set names just the two exceptional kinds, so a kind appended later is silently outside the loop again. I prefer a `switch` that names all eleven kinds and has no `default`. A compiler with switch warnings enabled then points at it when a kind is added. The bound becomes `kLastErrorKind`, placed directly above with a comment saying that it has to move as well.

That is not a complete guarantee, because C++20 has no way to count enumerators and somebody still has to move the constant. But the reminder stands next to the list that the warning leads to. The function ends with `return -1`, which is none of the three exit codes, so a value that the `switch` does not handle fails the comparison instead of matching by accident.

With concrete values: at `k` equal to 5, `kChanged`, both the present and the new lines expect `kExitPartly`, which is 1. At `k` equal to 10, the present loop has already ended, while the new one builds an error of kind `kCancelled` and expects 2 from both `ExitCodeFor` and `ReportError`. The checks inside the loop stay as they are.

The completion test has a different weakness, which is that it can loop over nothing. It stores every line after the commands in one map called `rest` and then iterates over `rest["program"]` and `rest["each"]`. `operator[]` creates an empty vector for a missing key, so a missing key makes the loop body run zero times and the test passes. Placeholder names share the same map with these two keys, and a second line for a key simply overwrites the first.

Suppose that the completion printed `programs --help` instead of `program --help`. The present code files it under `programs`, finds `rest["program"]` empty and reports nothing. With the new lines, the first word must be `values`, `program` or `each`, so the assertion stops the test and prints that line. If the line were dropped altogether, the count of `--help` under `program` would be 0 instead of 1, and that fails too.

I use `--help` as the anchor because it must be in both lists. The `program` line holds the options that stand in a command's place, the `each` line holds the options that every command takes, and `--help` is accepted in both positions. Checking only that the lists are not empty would be weaker and no shorter. I do not pin the complete lists, because adding another program option is a legitimate change that should not break this test.

The placeholder words have a similar problem. For `TYPE`, the test asks for at least 19 words and that `ResourceTypeFromName` accepts each one. The word `text` printed 19 times would satisfy both conditions. The new lines collect the resulting types in a set, reject the second `text`, and then require that the type of every row of `EntryTypes()` is present. `KIND` gets the same treatment against `ContainerKinds()`, and the existing size checks remain beside it.

I compare sets rather than sequences, since the order of the words means little to a shell and fixing it would be an arbitrary demand. I also check that each placeholder occurs in some command's usage. The completion is documented as giving words for placeholders, so a `values` line whose name appears in no usage form would offer words that are never asked for. The search is a plain substring search over all usage forms, which is enough because a form may wrap a placeholder in brackets.

The help test states that `-h` anywhere after the command is the same question, but it tries only `some.lod -h` and compares only `out`. A command that printed the right help and returned an error code, or also complained on `err`, would pass. I replace the single call with five argument lists: `-h` alone, before a file, after one file and after two, plus `--help` after a file. Each must match the code, the output and the error text of the plain `--help` run.

The remaining gaps concern usage errors. `Cli({})` is compared only through `err`, so its exit code and its `out` are free to be anything, while the unknown command beside it has all three checked. I give the empty command line the same three checks. It is a usage error, so it has to return `kExitRefused` and print nothing on `out`.

For a misused command, the test accepts either the command's own usage line or the program's text. That tolerance is deliberate, so I keep it, but it would still pass if every command fell back to the program's text. Calling `CommandUsageError` for each row and `ProgramUsageError` once fixes the exact text and the exit code of both functions, without dictating which of them a given command uses.

All of this expects behaviour that the headers already document, so the program needs no change. The only new include is `<algorithm>`, for `std::count`. The failure messages matter here, since most checks run in loops: the help cases print their whole argument list with `testing::PrintToString`, and the type and kind checks print the row that is missing or the word that is repeated. What remains to be confirmed is that the suite passes with the stricter checks; if one fails, it has found a place where the program and its documentation differ.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -51,7 +52,20 @@
     EXPECT_EQ(help.out, UsageLine(c) + std::string(c.help));
     EXPECT_EQ(help.err, "");
     // -h anywhere after the command, in the place of any argument, is the same question.
-    EXPECT_EQ(Cli({std::string(c.name), "some.lod", "-h"}).out, help.out) << c.name;
+    const std::string name(c.name);
+    const std::vector<std::vector<std::string>> questions = {
+        {name, "-h"},
+        {name, "-h", "some.lod"},
+        {name, "some.lod", "-h"},
+        {name, "some.lod", "--help"},
+        {name, "some.lod", "other.lod", "-h"},
+    };
+    for (const std::vector<std::string>& args : questions) {
+      const CliRun asked = Cli(args);
+      EXPECT_EQ(asked.code, help.code) << testing::PrintToString(args);
+      EXPECT_EQ(asked.out, help.out) << testing::PrintToString(args);
+      EXPECT_EQ(asked.err, help.err) << testing::PrintToString(args);
+    }
     // Each option of the usage form is explained in the help below it.
     for (const std::string& option : OptionsOf(c.usage))
       EXPECT_NE(c.help.find(option), std::string_view::npos) << c.name << ": " << option;
@@ -85,7 +99,10 @@
     from = pos;
   }
   // The wrong words are answered with the same text: no command, or an unknown one.
-  EXPECT_EQ(Cli({}).err, help.out);
+  const CliRun none = Cli({});
+  EXPECT_EQ(none.code, kExitRefused);
+  EXPECT_EQ(none.err, help.out);
+  EXPECT_EQ(none.out, "");
   const CliRun unknown = Cli({"frobnicate"});
   EXPECT_EQ(unknown.code, kExitRefused);
   EXPECT_EQ(unknown.err, "Unknown command frobnicate\n" + help.out);
@@ -94,11 +111,18 @@
 
 TEST(CliCommandTable, AMisusedCommandGivesItsUsageOrTheProgramsAndChangesNothing) {
   const std::string programUsage = Cli({"--help"}).out;
+  std::ostringstream program;
+  EXPECT_EQ(ProgramUsageError(program), kExitRefused);
+  EXPECT_EQ(program.str(), programUsage);
   for (const Command& c : Commands()) {
     const CliRun bare = Cli({std::string(c.name)});
     EXPECT_EQ(bare.code, kExitRefused) << c.name;
     EXPECT_TRUE(bare.err == UsageLine(c) || bare.err == programUsage) << c.name << ": " << bare.err;
     EXPECT_EQ(bare.out, "") << c.name;
+    // Whichever of the two it gives, its own usage is there to be given.
+    std::ostringstream own;
+    EXPECT_EQ(CommandUsageError(c.name, own), kExitRefused) << c.name;
+    EXPECT_EQ(own.str(), UsageLine(c));
   }
 }
 
@@ -115,37 +139,85 @@
     EXPECT_EQ(lines[i],
               "command " + std::string(commands[i].name) + ' ' + std::string(commands[i].usage));
 
-  std::map<std::string, std::vector<std::string>> rest;
+  // The options by "program" and "each", the fixed words by placeholder; one line for each.
+  std::map<std::string, std::vector<std::string>> options;
+  std::map<std::string, std::vector<std::string>> values;
   for (std::size_t i = commands.size(); i < lines.size(); ++i) {
     std::vector<std::string> words = Words(lines[i]);
     ASSERT_GE(words.size(), 2u) << lines[i];
-    std::string key = words[0] == "values" ? words[1] : words[0];
-    words.erase(words.begin(), words.begin() + (words[0] == "values" ? 2 : 1));
-    rest[key] = words;
-  }
+    const bool isValues = words[0] == "values";
+    ASSERT_TRUE(isValues || words[0] == "program" || words[0] == "each") << lines[i];
+    const std::string key = words[isValues ? 1 : 0];
+    words.erase(words.begin(), words.begin() + (isValues ? 2 : 1));
+    EXPECT_TRUE((isValues ? values : options).emplace(key, words).second) << "two lines: " << key;
+  }
+  // --help is among both sorts of options, so neither loop below runs over nothing.
+  for (const char* where : {"program", "each"})
+    EXPECT_EQ(std::count(options[where].begin(), options[where].end(), "--help"), 1) << where;
   // What stands in a command's place works there; what every command takes works after each.
-  for (const std::string& option : rest["program"])
+  for (const std::string& option : options["program"])
     EXPECT_EQ(Cli({option}).code, kExitDone) << option;
-  for (const std::string& option : rest["each"])
+  for (const std::string& option : options["each"])
     for (const Command& c : commands)
       EXPECT_EQ(Cli({std::string(c.name), option}).code, kExitDone) << c.name << ' ' << option;
-  // Each placeholder word is one the commands take.
-  EXPECT_GE(rest["TYPE"].size(), 19u);
-  for (const std::string& type : rest["TYPE"])
-    EXPECT_TRUE(ResourceTypeFromName(type)) << type;
-  EXPECT_EQ(rest["KIND"].size(), static_cast<std::size_t>(ckNone));
-  for (const std::string& kind : rest["KIND"])
-    EXPECT_TRUE(ContainerKindFromName(kind)) << kind;
+  // Each placeholder stands in some command's usage.
+  std::string usages;
+  for (const Command& c : commands)
+    usages += std::string(c.usage) + '\n';
+  for (const auto& entry : values)
+    EXPECT_NE(usages.find(entry.first), std::string::npos) << entry.first;
+  // Each placeholder word is one the commands take, given once, and none is left out.
+  EXPECT_GE(values["TYPE"].size(), 19u);
+  std::set<TResourceType> types;
+  for (const std::string& word : values["TYPE"]) {
+    const std::optional<TResourceType> type = ResourceTypeFromName(word);
+    ASSERT_TRUE(type) << word;
+    EXPECT_TRUE(types.insert(*type).second) << word << " twice";
+  }
+  for (const EntryType& row : EntryTypes())
+    EXPECT_TRUE(types.contains(row.type)) << row.name;
+  EXPECT_EQ(values["KIND"].size(), static_cast<std::size_t>(ckNone));
+  std::set<TContainerKind> kinds;
+  for (const std::string& word : values["KIND"]) {
+    const std::optional<TContainerKind> kind = ContainerKindFromName(word);
+    ASSERT_TRUE(kind) << word;
+    EXPECT_TRUE(kinds.insert(*kind).second) << word << " twice";
+  }
+  for (const ContainerKindInfo& row : ContainerKinds())
+    EXPECT_TRUE(kinds.contains(row.kind)) << row.name;
+}
+
+// The last kind declared; a kind added after it moves this and gets its case below, which
+// has no default so that the compiler can ask for it.
+constexpr ErrorKind kLastErrorKind = ErrorKind::kCancelled;
+
+int ExpectedExitCode(ErrorKind kind) {
+  switch (kind) {
+    // Something did change: the file is not as the run found it, nor surely as it meant to
+    // leave it.
+    case ErrorKind::kChanged:
+    case ErrorKind::kUnverified:
+      return kExitPartly;
+    // A refusal that left everything as it was.
+    case ErrorKind::kFailed:
+    case ErrorKind::kCannotOpen:
+    case ErrorKind::kNotRecognised:
+    case ErrorKind::kNotSupported:
+    case ErrorKind::kDamaged:
+    case ErrorKind::kInUse:
+    case ErrorKind::kWriteFailed:
+    case ErrorKind::kReadFailed:
+    case ErrorKind::kCancelled:
+      return kExitRefused;
+  }
+  return -1;  // no exit code: matches nothing
 }
 
 TEST(CliExitCodes, AnErrorsKindDecidesWhetherAnythingChanged) {
-  // Something did change: the file is not as the run found it, nor surely as it meant to
-  // leave it. Every other kind is a refusal that left everything as it was.
-  const std::set<ErrorKind> changedSomething = {ErrorKind::kChanged, ErrorKind::kUnverified};
-  for (int k = 0; k <= static_cast<int>(ErrorKind::kUnverified); ++k) {
+  for (int k = 0; k <= static_cast<int>(kLastErrorKind); ++k) {
     const ErrorKind kind = static_cast<ErrorKind>(k);
     const Error error = Fail("File x.lod: kind " + std::to_string(k), kind);
-    const int expected = changedSomething.contains(kind) ? kExitPartly : kExitRefused;
+    const int expected = ExpectedExitCode(kind);
     EXPECT_EQ(ExitCodeFor(error), expected) << k;
     std::ostringstream err;
     EXPECT_EQ(ReportError(error, err), expected) << k;
